Dragging over the image in the colour range dialog always replaces the range with that of the new region. A colour that appears in several separate patches therefore cannot be collected from the image alone. If Shift is held when the drag ends, the range should grow just enough to cover both the present range and the new region, including hues around 0 degrees. A plain drag should still replace the range.

In on_imageView_roiChanged, the range that rangeOfRegion finds goes straight to setRanges, so whatever the fields held before is lost. That suits a first pick. It does not suit an object whose lit and shaded sides lie apart in the image, because one rectangle around both also takes in the background. Today the user has to note the first range and widen the fields by hand. The natural place for the choice is this slot, where the new range and the fields are both at hand.

I use Shift because it is the common modifier for extending a selection, and it needs no further control in the dialog. The roiChanged signal carries only the region, so I read QGuiApplication::keyboardModifiers() in the slot. That means Shift counts when the region is reported at the release of the mouse, not when the drag begins. ImageView probably treats a drag with Shift like any other, but that still has to be checked.

Saturation and value are simple: the lower bound is the smaller of the two and the upper bound is the larger. Hue is a circle, and an upper bound below the lower one means a range through 0 degrees, so minimum and maximum would be wrong there. The smallest range that covers two hue ranges starts at one of their two lower bounds. I measure how far it has to reach from each of these and take the shorter one. If neither is shorter than 360 degrees, the result is 0 to 360. With hue fields of 350 to 10 and a region of 20 to 30, the present code leaves 20 to 30. With Shift, starting at 350 needs 40 degrees and starting at 20 needs 350, so the fields become 350 to 30. Fields of 100 to 120 and a region of 40 to 60 become 40 to 120.

I take the present bounds from the separate accessors of SpinBoxGroup and not from ranges(), because ranges() truncates percentages. With an upper saturation bound of 62.5 and a region that reaches 55, going through ranges() would lower the bound to 62, so the extended range would no longer cover the old one. Passing the doubles to the group's own setRanges keeps 62.5, and that function still sends a single valuesChanged(). If rangeOfRegion gives no range, the fields stay as they are with or without Shift, and clearRoi() runs in both cases.

Fields that are all 0 count as a real range, namely black, so a Shift drag at that point keeps black in the result. Treating zeros as "nothing picked" would drop black when the user has chosen it on purpose, so the first pick should be a plain drag. Tests should pin down a plain drag that replaces the range, a Shift drag that joins hues on both sides of 0, one whose region already lies inside the range and changes nothing, and a fractional percentage that survives.

@@ -20,10 +20,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zeb::qt::colorrangefinder {
 
 namespace {
+
+// Degrees from one hue up to another, through 0 when `to` is the lower of the two.
+int hueSpan(int from, int to) {
+    return to >= from ? to - from : to - from + 360;
+}
+
+// Lower and upper bound of the smallest hue range that covers both given ranges. It goes through
+// 0 degrees when that is shorter, and is 0 to 360 when nothing less covers them.
+std::pair<int, int> joinedHues(int min1, int max1, int min2, int max2) {
+    const int span1 = hueSpan(min1, max1);
+    const int span2 = hueSpan(min2, max2);
+    // The smallest range starts at one of the lower bounds; these are the lengths it needs there.
+    const int length1 = std::max(span1, hueSpan(min1, min2) + span2);
+    const int length2 = std::max(span2, hueSpan(min2, min1) + span1);
+    if (std::min(length1, length2) >= 360)
+        return {0, 360};
+    if (length1 <= length2)
+        return {min1, length1 == span1 ? max1 : max2};
+    return {min2, length2 == span2 ? max2 : max1};
+}
 
 // Made without a parent; the dialog takes ownership once the button's layout is part of its own.
 QPushButton* newClipboardButton(const char* name, const QString& icon) {
@@ -138,8 +160,21 @@
 void Dialog::on_imageView_roiChanged(const zeb::core::Roi& roi) {
     // Measures the view's image, not m_image, as the region was drawn on the view. Without a range
     // the fields stay unchanged, but the region is cleared either way.
-    if (const auto range = rangeOfRegion(m_imageView->image(), roi))
-        setRanges(*range);
+    if (const auto range = rangeOfRegion(m_imageView->image(), roi)) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift extends the present range. Its bounds are read one by one, as ranges() would
+            // truncate the percentages and so could shrink it.
+            const SpinBoxGroup& now = *m_spinBoxGroup;
+            const zeb::core::IntVector& added = *range;
+            const auto hues = joinedHues(now.hueMin(), now.hueMax(), added[0], added[1]);
+            m_spinBoxGroup->setRanges(
+                hues.first, hues.second, std::min<double>(now.satMin(), added[2]),
+                std::max<double>(now.satMax(), added[3]), std::min<double>(now.valMin(), added[4]),
+                std::max<double>(now.valMax(), added[5]));
+        } else {
+            setRanges(*range);
+        }
+    }
     m_imageView->clearRoi();
 }
 
